The water tests in the surface transition suite clean up after themselves only when they run to their last line. If an ASSERT_* stops one early, "g_reflection" stays registered with a variable on the dead stack, the resource server keeps its materials after the test's tie services are gone, and the cube cache test's item still points at a destroyed segment. One honest failure can then become a crash in the teardown or in a later test. These tests should undo that state however they end, with the existing checks unchanged.

Both water tests finish with plain cleanup statements at the bottom of their bodies. One sets item->segment to nullptr and releases the water level at 10.0f; the other calls cvar_unregister(&reflection) and resets controller->resource_server. An ASSERT_* macro that fails returns from the test function at once, so those closing statements run only if each assertion before them holds. A failed assertion is exactly when the cleanup matters, because the fixture's teardown still runs afterwards.

The first case is the cvar. reflection is a local cvar_t, and cvar_register takes its address. Suppose materials.set_count(3) answers false. At present ASSERT_TRUE returns there, cvar_unregister is never reached, and the registry is left with the address of a dead stack object. Whatever next looks up or registers "g_reflection" in the same process then probably reads that memory. With the new lines the same failure still returns at the same point, but leaving the scope unregisters the variable while reflection is still alive.

The same early return leaves the resource server in the controller. The comment beside ties says that the server's definition lists hold material ties, and ties is itself a local. The server would therefore go down in the fixture's teardown, after the tie services it needs have probably been removed. Resetting it from an object declared after ties fixes this, since locals are destroyed in reverse order and the reset runs while ties is still installed.

The cube test has the same flaw with a pointer. If piece.cache_entries[1] is null after cube.cache_segment(&segment), ASSERT_NE returns, and the item keeps the address of a segment that is destroyed with the function's locals. The item belongs to the controller, which outlives the body, and the caches find a member's piece through its item's segment. With the new lines the item's segment is nullptr and the level at 10.0f is released before the local segment is destroyed, so a null cache entry gives one failed assertion and nothing more.

I considered moving the cleanup into the fixture's TearDown, but that is too late here. By then reflection, ties and the segment are gone, so they would all have to become fixture members that the other tests do not need. Turning each ASSERT_* into an EXPECT_* would also be wrong, because the following lines dereference what was asserted. A small object that runs a callable in its destructor keeps each undo next to the step it belongs to and leaves the assertions alone. I make it noncopyable so that a cleanup cannot run twice through a copy, and it needs <utility> for std::move.

Order on a passing run deserves care. In the cube test the cleanup object is the last local with a destructor, so it runs straight after the entry_count check, with its two statements in today's sequence. uncache_item and refill_buffers stay in the body, because the check that the cube holds 0 entries depends on them. In the terrain test the sequence does change: the resource server goes first, then ties, then the cvar registration, whereas today the cvar goes first. I expect no dependency between the two, as letting go of material lists has no reason to consult "g_reflection".

The lambdas capture by reference, which is safe only if everything they touch outlives them. reflection is declared before its cleanup object, item is declared before the one in the cube test, and controller is a fixture member. The server's cleanup is created right after the list is adopted and before the first assertion on the material array, so no early return can slip in between.

I cannot make the real tests fail on purpose to prove this, so the behaviour needs a check of its own. A short test calls a lambda that either returns early or runs to its end. It expects the counter to be 1 after the early exit, still 1 inside the second call before its scope ends, and 2 afterwards. That covers both ways out and also shows that the cleanup does not run at construction.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../management/map_test_support.h"
@@ -36,6 +37,35 @@
 std::string rfx(const std::string& name)
 {
     return "effect \"" + name + "\" { render { class : \"dry\" technique_count : 1 technique { predicate { \"any\" } } } }";
+}
+
+// Runs its cleanup when the scope ends: a failed ASSERT_* leaves a test at
+// once, and what outlives the test's locals must not keep pointing at them.
+template <typename cleanup_fn_t>
+class test_cleanup_t {
+public:
+    explicit test_cleanup_t(cleanup_fn_t cleanup) : cleanup_(std::move(cleanup)) {}
+    ~test_cleanup_t() { cleanup_(); }
+    test_cleanup_t(const test_cleanup_t&) = delete;
+    test_cleanup_t& operator=(const test_cleanup_t&) = delete;
+
+private:
+    cleanup_fn_t cleanup_;
+};
+
+TEST(test_cleanup, runs_once_however_the_scope_is_left)
+{
+    int runs = 0;
+    const auto leave = [&](bool early) {
+        const test_cleanup_t cleanup([&] { ++runs; });
+        if (early)
+            return;
+        EXPECT_EQ(runs, 1);
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
 }
 
 // The effect folders: the five surfaces where their materials name them,
@@ -368,6 +398,11 @@
     segment_setup_piece_render(segment, 0, mirror->get_item(), 0);
 
     segment_cache_cube_u& cube = *controller->segment_cache_cube.get();
+    // The item outlives the segment, also when an assertion below fails.
+    const test_cleanup_t let_go([&] {
+        item->segment = nullptr;
+        controller->release_water_level(10.0f);
+    });
     cube.cache_segment(&segment);
     ASSERT_NE(piece.cache_entries[1], nullptr);
     EXPECT_EQ(piece.cache_entries[1]->key.material, sea->get_item());
@@ -376,8 +411,6 @@
     cube.uncache_item(item, false);
     cube.refill_buffers();
     EXPECT_EQ(cube.entry_count(), 0u);
-    item->segment = nullptr;
-    controller->release_water_level(10.0f);
 }
 
 // The right terrain of a road on a water surface (the water effect, a
@@ -391,11 +424,14 @@
     std::strcpy(reflection.name, "g_reflection");
     std::strcpy(reflection.default_text, "1");
     cvar_register(&reflection, false);
+    const test_cleanup_t unregister([&] { cvar_unregister(&reflection); });
     // The server's definition lists hold material ties.
     const resource_tie_installer_t ties;
     controller->resource_server.move_assign(create_default_unit<core_resource_server_u>());
     owner_ptr_ret_t<terrain_materials_u> list = create_default_unit<terrain_materials_u>();
     controller->resource_server->terrain_materials.adopt(list);
+    // Declared after the ties: the server goes while they are installed.
+    const test_cleanup_t drop_server([&] { controller->resource_server.reset(); });
     resource_tie_array_t<material_u>& materials = controller->resource_server->terrain_materials->material;
     ASSERT_TRUE(materials.set_count(3));
     materials[0].assign(surface("ryn.dif_spec", 1));
@@ -451,8 +487,6 @@
             controller->release_water_level(100.0f * float(i + 1));
         EXPECT_TRUE(controller->water_levels.empty());
     }
-    cvar_unregister(&reflection);
-    controller->resource_server.reset();
 }
 
 }  // namespace
